The tests of the processor library fake accept wrong recordings. The recorded connect address is compared by its first eight characters, so a longer address starting with them passes. After the close, only the name of the last call is checked. The tests should pin down the whole address, the handle and arguments of the recorded calls, and what is recorded on a closed handle, because callers' tests rely on these records.

The first test builds a `std::string` from `calls[0].request.data()` with a fixed length of 8 and compares it with "10.1.2.3". That is a prefix comparison, not a comparison of the address. If the fake recorded "10.1.2.34", the first eight characters would still be "10.1.2.3" and the check would pass. The fixed length also reads past the end of the data if a faulty fake records a shorter request, so that defect would not show up as a clean test failure.

Reading the request with `c_str()` and comparing it with `EXPECT_STREQ` cures both problems. `tagIPPort` holds the address as zero-terminated text, and requests carry records as their byte images, so the terminator should follow the text in the recorded request. With "10.1.2.34" the comparison then sees nine characters and fails, while "10.1.2.3" still passes. An empty request compares as an empty text and fails without reading outside the string. Raising the fixed length to 9 would also catch the longer address, but it would keep the unsafe read and tie the check to a hand-counted number. I leave the port out, because its position in the request depends on the payload layout, which this test does not need to repeat.

The same block checks the handle and integer arguments of `calls[2]` only. A fake that stored the wrong handle for the other calls, or lost the arguments of a query that fails, would go unnoticed. I want the connect to carry handle 0, as `CallRecord` documents, and every later record to carry `h`. The card-count query should show the single argument 9, and the `HT_GetScreenSynModeType` query, which fails for want of an answer, should show 1. The output parameters are not part of a request, so neither list has more entries.

The second test has a similar gap after `HT_CloseConnection`. Both calls on the closed handle must return 0, but the only check on their records is that the last name is "HT_SendRawData". If the fake recorded that call with handle 0 or with an empty text, the check would pass. If it dropped the `SDI_MATRIX_One2One` call just before it, the check would pass too. Looking at the last two records closes this gap: the matrix call and then the raw data call, both with `h`, and the latter with the text "x". The total for `SDI_MATRIX_One2One` must also grow to 5, which shows that the call on the closed handle is counted like any other.

I take the last two records relative to the end of the list, not by absolute index, because I do not want this test to depend on whether closing a connection is itself recorded. A size assertion comes first, so a fake that records too little fails cleanly before the indexing. The existing name check keeps its meaning, since the last record's name is still compared. Nothing outside the tests has to change, as `Calls`, `Count`, `Ints` and `Text` already give everything these checks need.

@@ -42,12 +42,16 @@
     const std::vector<testsupport::ContrlFake::CallRecord> calls = m_fake.Calls();
     ASSERT_EQ(m_fake.CallNames(), (std::vector<std::string>{"HT_Connect", "HT_GetAudioCardCount", "HT_AudioSwitch",
                                                             "HT_GetScreenSynModeType", "HT_SendRawData"}));
-    // The recorded request of a connect begins with the address text, whose eight characters are
-    // compared here.
-    EXPECT_EQ(std::string(calls[0].request.data() + 0, 8), std::string("10.1.2.3"));
-    EXPECT_EQ(calls[2].handle, h);
+    // The recorded request of a connect begins with the address text. It is read up to its
+    // terminating zero, so that a longer address beginning alike is not taken for this one.
+    EXPECT_STREQ(calls[0].request.c_str(), "10.1.2.3");
+    EXPECT_EQ(calls[0].handle, 0) << "a connect has no handle yet";
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].handle, h) << calls[i].name;
     // The handle is kept apart from the arguments, so Ints() starts at the 9 that follows it.
+    EXPECT_EQ(calls[1].Ints(), (std::vector<int>{9}));
     EXPECT_EQ(calls[2].Ints(), (std::vector<int>{9, 5, 7, 1}));
+    EXPECT_EQ(calls[3].Ints(), (std::vector<int>{1})) << "a query that fails keeps its arguments";
     EXPECT_EQ(calls[4].Text(), "1Ua");
 }
 
@@ -72,7 +76,18 @@
     ASSERT_NE(HT_CloseConnection(h), 0);
     EXPECT_EQ(SDI_MATRIX_One2One(h), 0);
     EXPECT_EQ(HT_SendRawData(h, "x", 1), 0);
-    EXPECT_EQ(m_fake.CallNames().back(), "HT_SendRawData");
+    // Calls on the closed handle are refused but still recorded, in order and with what they
+    // were given: one more matrix call than the four counted above, then the raw data.
+    EXPECT_EQ(m_fake.Count("SDI_MATRIX_One2One"), 5);
+    const std::vector<testsupport::ContrlFake::CallRecord> calls = m_fake.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    const testsupport::ContrlFake::CallRecord& matrix = calls[calls.size() - 2];
+    EXPECT_EQ(matrix.name, "SDI_MATRIX_One2One");
+    EXPECT_EQ(matrix.handle, h);
+    const testsupport::ContrlFake::CallRecord& raw = calls.back();
+    EXPECT_EQ(raw.name, "HT_SendRawData");
+    EXPECT_EQ(raw.handle, h);
+    EXPECT_EQ(raw.Text(), "x");
 }
 
 TEST(contrlFakeGone, ItsHandlesAreUnknownOnceItIsGone)
